Storing a commitment's KEKV lines writes to more RubKEKV rows than the edit concerns. If the line query fails or a row does not reach tmKEKV, the editor holds too few lines, and the next store takes the missing ones for deleted and removes their stored rows. Storing also updates every row it finds, even when nothing in it differs.

After an incomplete load, storing should keep the commitment's stored rows that the editor lacks, while still saving the lines it does hold. Rows whose content is unchanged should not be updated. After a complete load, removed lines must still be deleted as today.

Storing the lines works in two passes. The first walks tmKEKV, looks up each line's row in RubKEKV by number, and updates it or inserts a new one. The second walks the commitment's stored rows and deletes each one that InLines does not find in the editor. That second pass treats absence from tmKEKV as a decision by the user, which is only right if tmKEKV once held all the stored lines.

LoadLines does not guarantee that. It empties tmKEKV before the query runs, and deliberately so, because the editor must never show another commitment's lines. If query.Run() then answers false, the table stays empty and nothing records why. The answer of rt::XInsert(lines) is also ignored, so a single row that fails to get into tmKEKV disappears just as quietly.

Take commitment 57 with stored rows 101 and 102, holding sums 100 and 250. The query fails, and the user adds one line of 40 and saves. Today the first pass inserts that line, say as row 103, and the second pass finds neither 101 nor 102 in tmKEKV and deletes both. The commitment is left with 40 instead of 390. With the new behaviour the line of 40 is still inserted, the deleting pass does not run, and rows 101, 102 and 103 all remain.

This sequence is realistic, because the program loads a commitment through the document mode and later saves it by storing the document and then the lines. The query reports its own failure, but a message on the screen does not stop the later save from deleting rows.

The cure is to remember the failure where it happens. LoadLines puts the commitment's number into g_unloadedRcd right after emptying tmKEKV, and sets it back to 0 only once the query has run and every XInsert has succeeded. Marking first and clearing last means that a failed query needs no branch of its own. StoreLines then skips the deletion when the marked number is that of the commitment being stored.

I considered keeping the old editor lines when the query fails, but that would bring back the very problem the present comment warns about. Refusing the whole store would be safe for the stored rows, yet it would throw away what the user has just typed, and UobExchange returns nothing through which a caller could learn of the refusal. Skipping only the deletion loses nothing on either side.

Another option is to remember the number of every loaded row and delete only among those. That is more precise, but it changes what happens when a caller fills tmKEKV itself and stores without loading first: no row would then count as loaded, so none would be deleted. Marking only a load known to be incomplete leaves that case exactly as it is, since g_unloadedRcd starts at 0.

I keep a number rather than a plain flag so that the mark concerns one commitment. A store for commitment 58 is not held back by a failed load of 57, and a complete load of any commitment clears the mark because tmKEKV has been refilled. For a commitment whose number is still 0 a failed load marks nothing, which is harmless: it should have no stored lines to lose yet. Storing does not clear the mark, because the editor still lacks the old rows afterwards.

A line the user flags as erased does not depend on the deleting pass. StoreErased looks up its row by number and deletes it, so an explicit erasure still works after an incomplete load. It needs the same lookup as the first pass, including the rule that number 0 means no stored row, so both can share FindStored. Both select index 2 of RubKEKV before they search, which that lookup relies on.

The second half of the need is the unconditional rt::XUpdate(kekv) for every found row. Suppose 57 loads completely and the user changes only the 250 of row 102 to 300. Today both rows are updated, although row 101 gets back the values it already had. That is a needless write to the table. Under the new lines, row 101 compares equal and is left alone, and row 102 is the only one updated.

The comparison is easy to make because a successful lookup fills the stored buffer with the row. I copy the buffer, assign the columns from the line, the commitment and the register day as before, and compare the copy with the result. Comparing whole structs with memcmp would be wrong, since padding and the bytes after the terminator in regNum may differ between equal rows, so SameContent compares member by member and uses strcmp for the text. The risk is that a column later added to FillStored is forgotten in SameContent, so the two functions stand next to each other and the comment says that they belong together.

The columns that do not come from the editor line count as well. If the register day changes, dRcd, rcdOu or year differs, and each found row is updated even though the user touched no line. A new row never goes through the comparison: it still starts from XClearRecord, takes recRcd from the commitment, and hands its number back to the editor line after a successful insert. That last step still matters, because the deleting pass would otherwise remove the row just inserted.

With these decisions separated, StoreLines reads as one walk over the lines followed by a conditional call to DeleteGoneLines. The deletion itself keeps its order: it selects index 1 of RubKEKV and index 4 of tmKEKV, restricts the walk to the commitment, collects bookmarks, deletes and lifts the restriction. When it is skipped no restriction is left behind, because StoreLines lifts it before the first pass and nothing in that pass sets one.

A test should make the line query fail for a commitment with two stored rows, add an editor line, store, and expect three rows. A second should make one insert into tmKEKV fail and expect the missing row to survive the store. A third should reload successfully, remove a line and check that its row is now deleted, which proves that the mark is cleared. For the updates, a test should change one of two lines and count the updates of RubKEKV, expecting one, and then change only the register day's year and expect two.

@@ -4,10 +4,13 @@
  * name, and its sum through two procedures of its own. The lines go through the record buffers of
  * the two line tables, which serve as search key, row read and row to write alike. The caller must
  * have the commitment in g_rubRec and, for storing, the register day in g_rubD. Storing the header
- * fills the RubRec buffer but does not update that table here.
+ * fills the RubRec buffer but does not update that table here. Storing the lines writes only the
+ * rows whose content differs, and deletes the rows missing from the editor only when the editor
+ * had received all of the commitment's lines.
  */
 #include "commitment_exchange.h"
 
+#include <cstring>
 #include <vector>
 
 #include "commitment_header.h"
@@ -30,6 +33,10 @@
 // lookup overwrite them, and inserts and updates take their content.
 CommitmentKekvRecord& line = g_commitmentKekv;
 RubKekvRecord& stored = g_rubKekv;
+
+// The commitment whose stored lines did not all reach the editor at the last load; 0 when they did.
+// A line missing from the editor of this commitment is not one the user has removed.
+int32_t g_unloadedRcd = 0;
 
 // The header's texts and dates: each RubRec column with its working field.
 constexpr const char* kTextPairs[][2] = {
@@ -69,12 +76,16 @@
         // The old lines go even when the query then fails to run, so the editor never shows
         // another commitment's lines; the totals below come out as zero in that case.
         rt::XDeleteAll(lines);
+        // The load counts as incomplete until the last row is in, so that a failure on the way
+        // needs no handling of its own.
+        g_unloadedRcd = g_rubRec.rcd;
         NamedQuery query(
             kekvLines, {Column("RubRec_Rcd")},
             {LineField("KEKV_Rcd"), LineField("KEKV_Cd"), LineField("KEKV_KEKRcd"), LineField("KEKV_Sm"),
              LineField("KEKV_Paid"), LineField("KEKV_Rest"), LineField("KEKV_OwP"), LineField("KEKV_KEKVNpp"),
              LineField("KEKV_Otz"), LineField("KEKV_RegNum"), LineField("KEKV_RegDat"), LineField("sRub_KEKVNm")});
         if (query.Run()) {
+            bool complete = true;
             while (query.Next()) {
                 // Next has put the row into the line buffer through the result fields. The flag
                 // and the two members set to zero here are not among the results and would
@@ -83,8 +94,9 @@
                 line.eraseFlg = 0;
                 line.rcdScrk = 0;
                 line.smScrk = 0;
-                rt::XInsert(lines);
+                if (rt::XInsert(lines) == 0) complete = false;
             }
+            if (complete) g_unloadedRcd = 0;
         }
     }
     CalcCommitmentKekvTotals();
@@ -97,58 +109,72 @@
     return rt::XFastGetKey(&g_tmKekvTable, __FILE_NAME__, __LINE__) != 0;
 }
 
-// Works in two passes: the first updates or inserts a stored row for each editor line, the second
-// deletes the commitment's stored rows that no editor line refers to.
-void StoreLines() {
-    TableDescr* lines = &g_tmKekvTable;
-    TableDescr* kekv = &g_rubKekvTable;
-    rt::ScopeState keepLines(lines);
-    rt::ScopeState keepStored(kekv);
-    rt::XSelectIndex(kekv, 2);
-    rt::XPart(kekv, 0, __FILE_NAME__, __LINE__);
-    rt::XTop(lines);
-    while (rt::XNext(lines) != 0) {
-        bool found = false;
-        // Number 0 marks a line that was never stored, so no lookup is made. A line whose number
-        // is no longer found in RubKEKV is inserted as a new row too.
-        if (line.rcd != 0) {
-            stored.rcd = line.rcd;
-            found = rt::XFastGetKey(kekv, __FILE_NAME__, __LINE__) != 0;
-        }
-        if (!found) {
-            // A new row starts from an empty buffer, or it would inherit members of the row
-            // handled before it. A found row is not cleared, so whatever is not assigned below
-            // keeps its stored value.
-            rt::XClearRecord(kekv);
-            stored.recRcd = g_rubRec.rcd;
-        }
-        stored.dRcd = g_rubRec.dRcd;
-        stored.kekRcd = line.kekRcd;
-        stored.kekSm = line.sm;
-        stored.owP = line.owP;
-        stored.kekNpp = line.kekvNpp;
-        stored.otz = line.otz;
-        rt::XFldAssign(FieldOf(*kekv, "RubKEK_RegNum"), LineField("KEKV_RegNum"));
-        stored.regDat = line.regDat;
-        stored.rcdOu = g_rubD.ouRcd;
-        stored.year = g_rubD.year;
-        if (found) {
-            rt::XUpdate(kekv);
-        } else if (rt::XInsertRecord(kekv) != 0) {
-            // The new row's number goes back into the editor line. Without it the second pass
-            // would not find the row among the lines and would delete what was just inserted, and
-            // the next store would insert it again.
-            line.rcd = stored.rcd;
-            rt::XUpdate(lines);
-        }
-    }
-    // The commitment's stored lines that no line of the editor has any more.
+// Reads the stored row of the current editor line into the buffer of RubKEKV. The caller must have
+// selected index 2 of that table.
+bool FindStored() {
+    // Number 0 marks a line that was never stored, so no lookup is made.
+    if (line.rcd == 0) return false;
+    stored.rcd = line.rcd;
+    return rt::XFastGetKey(&g_rubKekvTable, __FILE_NAME__, __LINE__) != 0;
+}
+
+// Sets what a stored row takes from the current editor line, the commitment and the register day.
+// A column added here belongs in SameContent too, or a change of it alone is not written.
+void FillStored() {
+    stored.dRcd = g_rubRec.dRcd;
+    stored.kekRcd = line.kekRcd;
+    stored.kekSm = line.sm;
+    stored.owP = line.owP;
+    stored.kekNpp = line.kekvNpp;
+    stored.otz = line.otz;
+    rt::XFldAssign(FieldOf(g_rubKekvTable, "RubKEK_RegNum"), LineField("KEKV_RegNum"));
+    stored.regDat = line.regDat;
+    stored.rcdOu = g_rubD.ouRcd;
+    stored.year = g_rubD.year;
+}
+
+// Compares the columns that FillStored sets. The records are not compared as bytes: padding and
+// what follows the terminator of a text may differ between equal rows.
+bool SameContent(const RubKekvRecord& a, const RubKekvRecord& b) {
+    return a.dRcd == b.dRcd && a.kekRcd == b.kekRcd && a.kekSm == b.kekSm && a.owP == b.owP &&
+           a.kekNpp == b.kekNpp && a.otz == b.otz && std::strcmp(a.regNum, b.regNum) == 0 &&
+           a.regDat == b.regDat && a.rcdOu == b.rcdOu && a.year == b.year;
+}
+
+// Brings the stored row of the current editor line up to date, or inserts one. A line whose number
+// is no longer found in RubKEKV is inserted as a new row too.
+void StoreLine() {
+    TableDescr* kekv = &g_rubKekvTable;
+    if (FindStored()) {
+        // The found row is not cleared, so whatever FillStored does not set keeps its stored value.
+        const RubKekvRecord before = stored;
+        FillStored();
+        if (!SameContent(before, stored)) rt::XUpdate(kekv);
+        return;
+    }
+    // A new row starts from an empty buffer, or it would inherit members of the row handled
+    // before it.
+    rt::XClearRecord(kekv);
+    stored.recRcd = g_rubRec.rcd;
+    FillStored();
+    if (rt::XInsertRecord(kekv) == 0) return;
+    // The new row's number goes back into the editor line. Without it DeleteGoneLines would not
+    // find the row among the lines and would delete what was just inserted, and the next store
+    // would insert it again.
+    line.rcd = stored.rcd;
+    rt::XUpdate(&g_tmKekvTable);
+}
+
+// Deletes the commitment's stored lines that no line of the editor has any more. Changes the index
+// of both tables; the caller keeps their state.
+void DeleteGoneLines() {
+    TableDescr* kekv = &g_rubKekvTable;
     rt::XSelectIndex(kekv, 1);
     // InLines searches by line number through this index.
-    rt::XSelectIndex(lines, 4);
-    // The key is set again because the first pass has changed the buffer. It confines the walk to
-    // this commitment; rows of other commitments have no line in the editor and would be taken for
-    // deleted ones.
+    rt::XSelectIndex(&g_tmKekvTable, 4);
+    // The key is set again because storing the lines has changed the buffer. It confines the walk
+    // to this commitment; rows of other commitments have no line in the editor and would be taken
+    // for deleted ones.
     stored.recRcd = g_rubRec.rcd;
     rt::XPart(kekv, 1, __FILE_NAME__, __LINE__);
     std::vector<int64_t> gone;
@@ -162,6 +188,25 @@
     rt::XPart(kekv, 0, __FILE_NAME__, __LINE__);
 }
 
+// Works in two passes: the first writes the new and the changed editor lines, the second deletes
+// the commitment's stored rows that no editor line refers to. The second is left out when the
+// editor never received all of them.
+void StoreLines() {
+    TableDescr* lines = &g_tmKekvTable;
+    TableDescr* kekv = &g_rubKekvTable;
+    rt::ScopeState keepLines(lines);
+    rt::ScopeState keepStored(kekv);
+    rt::XSelectIndex(kekv, 2);
+    rt::XPart(kekv, 0, __FILE_NAME__, __LINE__);
+    rt::XTop(lines);
+    while (rt::XNext(lines) != 0) {
+        StoreLine();
+    }
+    // After an incomplete load a stored row without an editor line may be one the user never saw.
+    const bool incomplete = g_unloadedRcd != 0 && g_unloadedRcd == g_rubRec.rcd;
+    if (!incomplete) DeleteGoneLines();
+}
+
 // Removes each line flagged as erased from both tables. Changes to the other lines are not written
 // here; that is the work of StoreLines.
 void StoreErased() {
@@ -174,9 +219,9 @@
     while (rt::XNext(lines) != 0) {
         if (line.eraseFlg == 0) continue;
         erased.push_back(rt::XBookmark(lines));
-        stored.rcd = line.rcd;
-        // A flagged line with number 0 has no stored row and just leaves the editor.
-        if (line.rcd != 0 && rt::XFastGetKey(kekv, __FILE_NAME__, __LINE__) != 0) rt::XDelete(kekv);
+        // A flagged line with number 0 has no stored row and just leaves the editor. The others go
+        // by their number, so an erasure also holds after an incomplete load.
+        if (FindStored()) rt::XDelete(kekv);
     }
     for (int64_t bookmark : erased)
         if (rt::XGotoBookmark(lines, bookmark) != 0) rt::XDelete(lines);
@@ -205,7 +250,8 @@
 
 // Sums afresh from zero, so it can be called after any change to the lines: sums of 100 and 250
 // give a kekvTotal of 350. A line flagged as erased still counts until StoreErased removes it. The
-// walk overwrites the line buffer.
+// walk overwrites the line buffer. After an incomplete load the sums cover only the lines that the
+// editor has, not the stored rows it lacks.
 void CalcCommitmentKekvTotals() {
     CommitmentHeader& header = g_commitmentHeader;
     header.kekvTotal = header.kekvPaidTotal = header.kekvRestTotal = 0;
